The wait window keeps its 474-pixel width whatever text it is given, so a long message, such as one that ends in a file path, runs off the right edge and its end cannot be read. A message of several lines can also collide with the progress bar. Please make the window fit its text. It should widen within reason, then break the text into at most three lines and shorten what still does not fit, keeping the end readable. The bar should stay below the text. Messages should show literally, never as markup. Short messages must look as they do today.

The wait window has one fixed width. The constructor calls resize(474, 92), and Present later calls resize(width(), windowHeight - kNonClientHeight), which adjusts the height for the two forms but passes the current width through. After that, Present sets the text on Label1 and calls adjustSize on it. So the label takes whatever size the text needs, while the window around it has already been sized without looking at the text.

For the usual short messages this is harmless. The label starts at x = 32, so 442 pixels remain before the right edge of a 474-pixel window. But the text is not always a short constant: the group resource form shows a fixed prefix followed by a path, and a path easily exceeds 442 pixels at a 13-pixel font. The part that gets lost is the end, which holds the file name, and that is the part the user most wants to see.

The vertical direction has the same weakness. ShowProgress puts the bar at y = 54 and the label at y = 20, so there are 34 pixels for text. If the text contains line breaks, the label grows downwards, while the bar and the window height stay where they are. Breaking long text into lines would therefore only move the problem, unless the bar and the height follow the label.

I want the order of measures to be: widen first, break second, shorten last. Widening leaves the label's text exactly as the caller passed it, which matters to any code or test that reads Label1 back. Only when a line would exceed a limit do I break it, and only when the broken text would need more than three lines do I leave something out. For the limit I take 640 pixels of text, which gives a window of at most about 702 pixels with the existing margins.

The limit also has to respect the screen, because with a high scale factor a small display may have fewer than 702 logical pixels. So I take the available width of the screen that the owner's window is on, or the wait window's own screen when there is no owner, subtract the margins, and clamp the result between 412 and 640. The lower bound of 412 is the present bar width, so the window never becomes narrower than it is today.

The obvious way to break lines would be setWordWrap on the label, but I reject it. It breaks at word boundaries only, and a long file name without such a boundary would still be cut off. It also makes the label's size hint depend on a width that Qt chooses itself. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at a boundary where there is one and inside a word otherwise, and it tells me where each line starts, which I need for the shortening.

For text beyond three lines, I keep the first two lines as QTextLayout breaks them and pass everything that remains to QFontMetrics::elidedText with Qt::ElideMiddle. The third line then shows the beginning of the remainder, an ellipsis and the very end of the message. Eliding on the right would be simpler to explain, but it would drop the file name again. If the remainder fits, elidedText returns it unchanged, so exactly three lines need no special case.

Line breaks that the caller wrote must survive. QTextLayout does not treat a newline as a forced break, but it does treat QChar::LineSeparator as one, and replacing one character by the other keeps all positions the same. In the elided remainder a separator becomes a space, because that remainder must stay on one line. Each finished line is trimmed, so that a trailing space or separator does not count towards its width.

Measuring only makes sense if the label shows the same characters that I measure. QLabel by default guesses whether a text is rich text, and a path containing something that looks like a tag could be interpreted and lose characters. I therefore set Qt::PlainText on Label1. The messages passed to these windows are probably all plain; the font message in the main window comes from a constant defined elsewhere, which I should check before relying on that.

The extra height should come from the label rather than from a calculation with font metrics, since a fallback font for Chinese text may have other line heights. After adjustSize I take the label's height minus its height divided by the number of lines. For one line this is zero, so the design heights stay exact. The same amount is added to the window height and to the top of the bar, which keeps the gap between text and bar roughly as designed.

Two examples show the difference. A text 600 pixels wide today gives a label from x = 32 to x = 632 in a window of 474, so 158 pixels are lost. With the new sizing, on a screen with enough room, the window becomes 662 wide, the text stays on one line and the bar is 600 wide. A three-line text with lines of 17 pixels makes the label 51 high, so it ends at y = 71 and overlaps a bar at y = 54; with 34 extra pixels the bar sits at 88 and the client area is 126 high instead of 92.

A text up to 412 pixels wide on one line keeps today's geometry: 474 wide, with the bar at 32, 54 and 412 by 18. Between 413 and 442 pixels the text fits today but comes closer to the edge than the bar does; the window will now widen by up to 30 pixels to keep the margin, which I accept. The numbers 474, 32, 54, 412 and 18 become named constants, since the sizing now uses them in several places.

When Present runs again on the same window, I do not want the window to shrink. Today it keeps its width, and something else may have widened it, for instance to make room for the caption. So the new width is the larger of the current and the needed one, and the bar spans the window between its margins. A second, shorter text therefore leaves a wide window wide. I do not recentre a window that is already shown, because today it is not recentred either. On the first show the size is set before show(), so CentreWhenFirstShown should place the final size.

The signatures stay as they are: Present still takes the text, the label's top and the window height, and the new work sits in helpers local to this file. ShowProgress no longer needs to move the bar, because Present sets its whole geometry. Doing this for ShowText as well does no harm, since the bar is hidden there.

Tests should pin down that a short text leaves the window at 474 with the bar at its old rectangle, and that a text moderately too wide is kept unchanged in Label1 while the label's right edge lies inside the window. A very long path should give at most three lines, contain an ellipsis and still end with the end of the path. With a multi-line text the bar's top must lie below the label's bottom, and a text containing a tag must appear literally. Comparing positions relative to each other is better than fixed pixel counts, because the font may differ between machines.

@@ -6,10 +6,15 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -22,9 +27,75 @@
 // How long a wait window waits to be seen before its work starts.
 constexpr int kExposeWaitMs = 500;
 
+// The window as designed, around one short line of text. A longer text widens it first, then
+// breaks into lines and makes it taller; the margins stay.
+constexpr int kWindowWidth = 474;
+constexpr int kTextLeft = 32;
+constexpr int kBarTop = 54;
+constexpr int kBarWidth = 412;
+constexpr int kBarHeight = 18;
+constexpr int kRightMargin = kWindowWidth - kTextLeft - kBarWidth;
+// The widest line and the most lines a text may take.
+constexpr int kMaxTextWidth = 640;
+constexpr int kMaxTextLines = 3;
+
 int clampToInt(qint64 n)
 {
     return static_cast<int>(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// The widest line of text a wait window takes on the screen that `place` is on.
+int widestText(const QWidget &place)
+{
+    const int room = place.screen()->availableGeometry().width() - kTextLeft - kRightMargin;
+    return std::clamp(room, kBarWidth, kMaxTextWidth);
+}
+
+// The text in at most kMaxTextLines lines no wider than maxWidth, broken between words where it
+// can be and inside a long one (a file's name) where not. What the last line cannot hold is left
+// out of that line's middle, so that the end of the text stays readable.
+QStringList textInLines(const QString &text, const QFont &font, int maxWidth)
+{
+    // A text layout breaks at line separators, not at newlines; the positions stay the same.
+    const QChar separator(QChar::LineSeparator);
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == kMaxTextLines - 1) {
+            QString rest = flow.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideMiddle, maxWidth);
+            break;
+        }
+        lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Sets the label's text and size. A text that fits is set as it is, any other in lines. Returns
+// how much taller the label is than it would be with one line.
+int setFittedText(QLabel *label, const QString &text, int maxWidth)
+{
+    label->setText(text);
+    label->adjustSize();
+    int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    if (label->width() > maxWidth || lineCount > kMaxTextLines) {
+        const QStringList lines = textInLines(text, label->font(), maxWidth);
+        lineCount = static_cast<int>(lines.size());
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->adjustSize();
+    }
+    return label->height() - label->height() / lineCount;
 }
 } // namespace
 
@@ -32,7 +103,7 @@
 {
     setObjectName(QStringLiteral("frmWait"));
     CentreWhenFirstShown(this, true);
-    resize(474, 92);
+    resize(kWindowWidth, 92);
     setFont(yaHeiFont(13));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -45,10 +116,11 @@
     Panel1->setGeometry(rect());
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(32, 20);
+    Label1->setTextFormat(Qt::PlainText); // a path may look like markup
+    Label1->move(kTextLeft, 20);
     ProgressBar1 = new QProgressBar(Panel1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(32, 54, 412, 18);
+    ProgressBar1->setGeometry(kTextLeft, kBarTop, kBarWidth, kBarHeight);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -65,7 +137,6 @@
 
 void TfrmWait::ShowProgress(const QString &text)
 {
-    ProgressBar1->move(32, 54);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     Present(text, 20, 120);
@@ -73,11 +144,16 @@
 
 void TfrmWait::Present(const QString &text, int labelTop, int windowHeight)
 {
-    Label1->move(32, labelTop);
-    resize(width(), windowHeight - kNonClientHeight);
+    // labelTop and windowHeight are those for one line; further lines push the bar and the
+    // window's lower edge down. A window shown before never gets narrower.
+    const QWidget *place = owner_ ? owner_->window() : this;
+    Label1->move(kTextLeft, labelTop);
+    const int extraHeight = setFittedText(Label1, text, widestText(*place));
+    const int neededWidth = kTextLeft + std::max(kBarWidth, Label1->width()) + kRightMargin;
+    resize(std::max(width(), neededWidth), windowHeight - kNonClientHeight + extraHeight);
     Panel1->setGeometry(rect());
-    Label1->setText(text);
-    Label1->adjustSize();
+    ProgressBar1->setGeometry(kTextLeft, kBarTop + extraHeight,
+                              width() - kTextLeft - kRightMargin, kBarHeight);
     if (owner_ && !ownerSaved_) {
         // The owner's own flag, not the one inherited from its parents: that is what comes back.
         OwnerWasEnabled = !owner_->testAttribute(Qt::WA_ForceDisabled);
